The tool database services spell some things out in more than one place. The dialog's wrong-kind message, its two option flags and its parent window are written out both for picking a tool and for managing the database, so the two can drift apart. Wrapping the previously installed command services depends on the start-up step setting a public pointer in the right order and guarding against self-wrapping. State the shared dialog settings once, and make the services object responsible for its own installation. Behaviour must stay as it is, including when the start-up step runs twice.

Two pieces of knowledge in this code sit in the wrong place or in too many places. PickToolInDialog and McShowToolDatabaseDialog each construct an mcToolDatabaseDialog with seven arguments. The last four are identical in both: an empty message, true, true and QApplication::activeWindow(). Only the tool to edit, the allowed kinds and the preset really belong to the caller.

The second piece is the installation of ToolDatabaseServices. Its inner pointer is public, and a comment says that it must be set before the object is installed, because the forwarding methods use it without a test. The code that honours this rule is in the ToolDatabases start-up lambda, which compares addresses, assigns gServices.inner and then calls apSetCommandServices. The class states a requirement that it leaves to outside code, and the protection against wrapping itself is outside the class too.

For the installation, I give the class an Install member and make inner private. Install reads the current services, returns if they are this object, and otherwise stores them before it puts itself in their place. The order that the comment asks for is then fixed in one function, and code outside the class can no longer assign inner. The lambda only has to say that the services get installed. I keep the name inner, because renaming it would touch the forwarding methods without making anything clearer.

For the dialog, the shortest route would be to let McShowToolDatabaseDialog call PickToolInDialog with kManageKinds and drop the answer. I decide against that, because an OK would then also make a tool copy through GetSelectedToolCopy, which the manage path does not do today. The copy is probably harmless, but a refactoring should not add work to a path that needs none. It would also make managing the database read as if it were picking a tool.

Instead, a small function builds the dialog and returns it, and both callers run DoModal themselves. The dialog is a widget and cannot be copied or moved, so the function has to return a temporary directly. Since C++17 such a return constructs the caller's variable in place, and the project already relies on a later standard, because geBox.h defaults operator==. A named local inside the function would not compile, so I note that in a comment. The active window is still looked up at the moment each dialog is constructed.

A concrete run of the start-up step shows that the installation is equivalent. Suppose an apRecordingCommandServices object called recorder is installed. Under the present lines the addresses differ, so inner becomes &recorder and gServices is installed. Under the new lines current refers to recorder, the early return is not taken, and the same two assignments happen in the same order. On a second run the installed object is gServices. The present condition is then false, and Install returns early, so inner remains &recorder in both cases and a forwarded ToggleLayerPanel still reaches recorder once.

For the dialog, take a picker call with a null tool, the kinds {1, 2, 3, 0} and a null preset. Today the constructor receives those three values followed by "", true, true and the active window, and through the new function it receives the same seven. The manage call passes null, kManageKinds and null, and it also ends with the same four values. A DoModal answer of 2 still makes the picker return null, because that test stays in PickToolInDialog.

The hook still calls Init first, installs the services whatever Init answers, and returns Init's result, so the comment about that remains true. No caller has to change, since McRegisterToolDatabaseServices and McShowToolDatabaseDialog keep their signatures. A test should pin the double run: install a recording object, run the ToolDatabases step twice, call ToggleLayerPanel through apGetCommandServices, and expect exactly one "ToggleLayerPanel()" entry. It is also worth checking that the step installs the services when Init fails.

@@ -24,9 +24,15 @@
 
 class ToolDatabaseServices : public apCommandServices {
 public:
-    // Not owned. It must be set before this object is installed, since the forwarding methods use
-    // it without a test.
-    apCommandServices* inner = nullptr;
+    // Wraps the services installed now and takes their place. When this object is the one installed
+    // already, nothing changes: as its own inner object, each forwarded call would call itself
+    // without end.
+    void Install() {
+        apCommandServices& current = apGetCommandServices();
+        if (&current == this) return;
+        inner = &current;
+        apSetCommandServices(this);
+    }
 
     bool HasToolDatabase() const override { return true; }
     void ShowToolDatabaseDialog() override { McShowToolDatabaseDialog(); }
@@ -71,16 +77,30 @@
     void RunClipboardScript() override { inner->RunClipboardScript(); }
     bool MachineSupportsRotary(const std::string& name) const override { return inner->MachineSupportsRotary(name); }
     void RefreshJobSetup() override { inner->RefreshJobSetup(); }
+
+private:
+    // Not owned. Install sets it before commands can reach this object, so the forwarding methods
+    // use it without a test.
+    apCommandServices* inner = nullptr;
 };
 
 // Static, so the address given to apSetCommandServices stays good after the start-up hook has
 // returned.
 ToolDatabaseServices gServices;
 
+// The dialog, not shown yet, with the settings that picking and managing share: no message for a
+// wrong kind, sizes may be edited, the pass depth is shown, and the active window is the parent.
+mcToolDatabaseDialog MakeToolDatabaseDialog(const mcTool* toolToEdit, const std::vector<int>& allowedKinds,
+                                            const mcTool* preset) {
+    // Must stay a temporary: it is constructed in the caller's variable, and a widget cannot be
+    // copied or moved out of a local one.
+    return mcToolDatabaseDialog(toolToEdit, allowedKinds, preset, "", true, true, QApplication::activeWindow());
+}
+
 // Scripts and other headless code pick tools through the dialog (mcToolPicker.h).
 std::unique_ptr<mcTool> PickToolInDialog(const mcTool* toolToEdit, const std::vector<int>& allowedKinds,
                                          const mcTool* preset) {
-    mcToolDatabaseDialog dialog(toolToEdit, allowedKinds, preset, "", true, true, QApplication::activeWindow());
+    mcToolDatabaseDialog dialog = MakeToolDatabaseDialog(toolToEdit, allowedKinds, preset);
     // DoModal answers 1 for OK and 2 for a cancelled or closed window; without OK the caller gets
     // null. The copy is taken while the dialog, which owns the model, still exists.
     if (dialog.DoModal() != 1) return nullptr;
@@ -91,7 +111,7 @@
 
 void McShowToolDatabaseDialog() {
     // No tool to edit and none preselected. The result is dropped because nothing is picked here.
-    mcToolDatabaseDialog dialog(nullptr, kManageKinds, nullptr, "", true, true, QApplication::activeWindow());
+    mcToolDatabaseDialog dialog = MakeToolDatabaseDialog(nullptr, kManageKinds, nullptr);
     dialog.DoModal();
 }
 
@@ -99,12 +119,7 @@
     mcSetToolPicker(&PickToolInDialog);
     apSetStartupHook(apStartupStep::ToolDatabases, [](const std::string&) {
         const bool ok = mcMachineRegistry::Get().Init("tools.tool_db", 0, GetAppDataFolder(), nullptr, nullptr);
-        // Keeps a second run of the step from making gServices its own inner object, after which
-        // each forwarded call would call itself without end.
-        if (&apGetCommandServices() != &gServices) {
-            gServices.inner = &apGetCommandServices();
-            apSetCommandServices(&gServices);
-        }
+        gServices.Install();
         // The services are installed whether or not Init succeeded; the step still reports Init's
         // result.
         return ok;
